The bounded copies lstrcpynW and lstrcpynA, and the upper-case and lower-case members of the CharUpperW and CharUpperBuffW families, each spell out their whole body separately. The two sides of a pair differ only in the character type or in the letter mapping, yet a correction to the terminator rule, the character-in-a-pointer rule or the counted conversion has to be made twice, and the explaining comments stand on one side only. Each of these rules should be stated once and serve both members of its pair. Signatures, results and return values must stay as they are for callers.

I start from three pairs of functions that repeat each other. lstrcpynW and lstrcpynA contain the same guard, the same loop and the same terminator store. CharUpperW and CharLowerW contain the same test for a character passed in place of a pointer and the same walk to the terminating zero. CharUpperBuffW and CharLowerBuffW contain the same counted loop and the same return expression.

The differences inside each pair are small. For the bounded copies it is only the character type, WCHAR against char. For the case conversions it is only the function applied to each character, ppdui::FoldCase against LowerCase. Everything else is a rule that both members must obey, and today nothing except careful maintenance keeps the two copies of that rule equal.

The comments show how this drifts. The explanation that a max of zero or less leaves the buffer untouched stands in lstrcpynW, and lstrcpynA has the same guard without a word about it. The same goes for the note in CharUpperW about values below 0x10000 and for the note in CharUpperBuffW that a zero does not end the loop. Somebody who opens CharLowerBuffW alone could take the missing zero check for an oversight and add one there, and then the two buffer calls would disagree.

My plan is one shared body per pair, placed in the unnamed namespace next to LowerCase, with the exported functions reduced to a single call each. CopyBounded is a template on the character type. ConvertString and ConvertBuffer take the mapping as an argument of type CaseMap, a pointer to a function from WCHAR to WCHAR. The header declares FoldCase with exactly that shape, and LowerCase is already called with a WCHAR and has its result stored in one, so both can be passed directly.

The unnamed namespace is also the right place for a language reason. The exported functions have C linkage, and a template cannot be declared with C linkage. The helper therefore has to sit outside any extern "C" declaration, while the exported functions may call it freely. Their names, parameters and return types do not move, so the declarations in the header continue to match.

I consider making the conversion helpers templates on the mapping as well, but a plain function pointer is enough. The mapping is a value here and no type depends on it. The cost is at most an indirect call per character, and since the helpers are local to this translation unit, the compiler can probably inline them anyway. For the copies a template is needed, because the parameter and return types themselves change between WCHAR and char.

I also consider folding the string conversion into the buffer conversion by measuring the string first. I decide against it because the two have different stopping rules. ConvertString stops at the first zero, while ConvertBuffer processes exactly n characters and ignores zeros. Joining them would walk each string twice and would need its length to fit the DWORD count. Two short loops, each with its rule written beside it, are easier to read.

For the copy I keep the ascending element-by-element loop instead of switching to std::memmove. A block move would need the length limited by max first, and it would give a different result when source and destination overlap. That would be a change of behaviour hidden inside a restructuring, so the order of reads and writes stays exactly as it is now.

Two inputs let me check the copy. lstrcpynW with u"abcdefghij" and max 5 runs its loop while i is below 4, stores four characters and puts the zero at index 4, which gives u"abcd". lstrcpynA with "hello" and max 4 gives "hel" in the same manner. Under CopyBounded the condition is still i < max - 1 && s[i], so both results are identical. The callers that fill a macro name pass 23 and 22 as max, so they still receive at most 22 and 21 characters before the terminator.

For the conversions I take CharLowerBuffW on the three characters 'A', zero, 'B' with n equal to 3. Today the loop applies LowerCase to all three positions, including the one after the zero, and the call returns 3. ConvertBuffer receives the same s and n, runs the same loop with LowerCase as convert, and returns 3 as well. With s null, the loop condition fails at once and the result is 0 in both versions, whatever n is.

The character form needs care, because it must be tested before anything dereferences the pointer. For CharUpperW called with u'q', v is 0x71, the shift by 16 gives zero, and the mapped character comes back in the low word without any memory access. ConvertString keeps that test as its first step. Null passes through the same branch, so it is handed to the mapping as character zero, just as it is now. The comment about this moves into the helper, where it covers both directions.

No caller has to change, and the existing string tests already call both bounded copies as well as CharUpperW and CharLowerW. If I were to extend those tests, I would pin the rules where the two members of a pair could drift apart: a max of 0 leaving the destination untouched in both copies, a max of 1 storing only the terminator, an embedded zero in both buffer calls, and a null buffer with a nonzero n returning 0. These expectations hold with the present bodies and with the shared ones, so they would guard the restructuring from either side.

@@ -21,6 +21,43 @@
     return c;
 }
 
+// The bounded copy behind lstrcpynW and lstrcpynA, which differ in the character type only.
+template <typename Char>
+Char* CopyBounded(Char* d, const Char* s, int max) {
+    // With no room for even a terminator the buffer stays untouched.
+    if (!d || !s || max <= 0) return d;
+    int i = 0;
+    // One place is kept for the terminator: max 4 and "abcdef" give "abc".
+    for (; i < max - 1 && s[i]; ++i)
+        d[i] = s[i];
+    d[i] = 0;
+    return d;
+}
+
+// One direction of case conversion: ppdui::FoldCase for upper case, LowerCase for lower case.
+using CaseMap = WCHAR (*)(WCHAR);
+
+// Converts a terminated string in place, or a single character held in the pointer itself.
+LPWSTR ConvertString(LPWSTR s, CaseMap convert) {
+    auto v = reinterpret_cast<std::uintptr_t>(s);
+    // A value below 0x10000 is a single character passed in place of a pointer. Null also takes
+    // this path and comes back as null.
+    if ((v >> 16) == 0)
+        return reinterpret_cast<LPWSTR>(
+            static_cast<std::uintptr_t>(convert(static_cast<WCHAR>(v))));
+    for (WCHAR* p = s; *p; ++p)
+        *p = convert(*p);
+    return s;
+}
+
+// Converts a counted buffer in place and returns the number of characters converted.
+DWORD ConvertBuffer(LPWSTR s, DWORD n, CaseMap convert) {
+    // Exactly n characters are converted; a zero among them does not end the loop.
+    for (DWORD i = 0; s && i < n; ++i)
+        s[i] = convert(s[i]);
+    return s ? n : 0;
+}
+
 }  // namespace
 
 extern "C" int lstrlenW(LPCWSTR s) {
@@ -36,14 +73,7 @@
 }
 
 extern "C" LPWSTR lstrcpynW(LPWSTR d, LPCWSTR s, int max) {
-    // With no room for even a terminator the buffer stays untouched.
-    if (!d || !s || max <= 0) return d;
-    int i = 0;
-    // One place is kept for the terminator: max 4 and "abcdef" give "abc".
-    for (; i < max - 1 && s[i]; ++i)
-        d[i] = s[i];
-    d[i] = 0;
-    return d;
+    return CopyBounded(d, s, max);
 }
 
 extern "C" LPWSTR lstrcatW(LPWSTR d, LPCWSTR s) {
@@ -73,45 +103,21 @@
 }
 
 extern "C" LPSTR lstrcpynA(LPSTR d, LPCSTR s, int max) {
-    if (!d || !s || max <= 0) return d;
-    int i = 0;
-    for (; i < max - 1 && s[i]; ++i)
-        d[i] = s[i];
-    d[i] = 0;
-    return d;
+    return CopyBounded(d, s, max);
 }
 
 extern "C" LPWSTR CharUpperW(LPWSTR s) {
-    auto v = reinterpret_cast<std::uintptr_t>(s);
-    // A value below 0x10000 is a single character passed in place of a pointer. Null also takes
-    // this path and comes back as null.
-    if ((v >> 16) == 0)
-        return reinterpret_cast<LPWSTR>(
-            static_cast<std::uintptr_t>(ppdui::FoldCase(static_cast<WCHAR>(v))));
-    for (WCHAR* p = s; *p; ++p)
-        *p = ppdui::FoldCase(*p);
-    return s;
+    return ConvertString(s, ppdui::FoldCase);
 }
 
 extern "C" LPWSTR CharLowerW(LPWSTR s) {
-    auto v = reinterpret_cast<std::uintptr_t>(s);
-    if ((v >> 16) == 0)
-        return reinterpret_cast<LPWSTR>(
-            static_cast<std::uintptr_t>(LowerCase(static_cast<WCHAR>(v))));
-    for (WCHAR* p = s; *p; ++p)
-        *p = LowerCase(*p);
-    return s;
+    return ConvertString(s, LowerCase);
 }
 
 extern "C" DWORD CharUpperBuffW(LPWSTR s, DWORD n) {
-    // Exactly n characters are converted; a zero among them does not end the loop.
-    for (DWORD i = 0; s && i < n; ++i)
-        s[i] = ppdui::FoldCase(s[i]);
-    return s ? n : 0;
+    return ConvertBuffer(s, n, ppdui::FoldCase);
 }
 
 extern "C" DWORD CharLowerBuffW(LPWSTR s, DWORD n) {
-    for (DWORD i = 0; s && i < n; ++i)
-        s[i] = LowerCase(s[i]);
-    return s ? n : 0;
+    return ConvertBuffer(s, n, LowerCase);
 }
